The test cluster is meant to run on the newest installed PostgreSQL server, but on a machine with both 9.6 and 16 it starts 9.6. The line-database tests and the benchmark then silently run against the older server. Pick the server with the highest version number, so that results reflect the release a developer expects. Machines with one installed version should see no difference.

The comment above `server_bin()` promises the newest installed server, but the code takes the last path that `glob` returns. Those paths are sorted as text, so the last one is sure to be the newest only while the first numbers of all version folders have the same number of digits. With 9.6 and 16 installed, the character '9' sorts after '1', so the last match is `/usr/lib/postgresql/9.6/bin/initdb` and the function returns `/usr/lib/postgresql/9.6/bin`. Nothing fails at that point: the cluster probably comes up normally on the older server, and the tests and the benchmark that get it through `shared()` have no hint that a newer one was passed over.

The cause is the ordering, so I keep the glob pattern and replace only the choice among its matches. A small helper, `server_version()`, reads the version out of each path as a pair of numbers, and the loop keeps the path with the highest pair. `std::sscanf` with `%d.%d` covers both naming styles: 9.6 gives {9, 6}, while 16 has no second part and gives {16, 0}. Pairs compare by first number and then by second, so {16, 0} beats {9, 6}, and {9, 6} beats {9, 5}. For the example machine the function now returns `/usr/lib/postgresql/16/bin`. With only 15 and 16 installed, both the old choice and the new one give 16.

I consider `strverscmp`, which would compare the whole paths in one call, but it is a GNU extension and it says nothing sensible about a folder whose name is not a version. Such a folder, say `custom`, sorts after the digits as text and therefore wins today. With the helper it parses to {0, 0} and loses to any real version, which fits the promise of the newest server better. Asking each binary for its version would be more authoritative, but it means starting a process per installation to learn what the folder name already states.

The starting value of `newest` is also {0, 0}, and the comparison is `>=` rather than `>`. That matters when the only match is a folder without a number: it still equals the starting value, so it is taken and the machine keeps a usable server. It also means that among equal versions the later match wins, as it does now. When `glob` finds nothing, the branch is skipped and the function still returns an empty string. The final erase from the last '/' stays as it is, because `out` is always set once there is at least one match.

The description at the top also says that `init()` takes the last `initdb` that `glob` finds, which stops being true, so it has to change too. The search path is fixed, so a unit test cannot easily supply its own folders. On a machine with 9.6 and 16 installed, `SHOW server_version` sent through `query()` should report a 16 release, and a machine with one version should report that version.

@@ -1,6 +1,6 @@
 /*
  * Runs one throwaway PostgreSQL server per test program. shared() builds it lazily and only once;
- * init() takes the last initdb that glob finds, makes a temporary folder, initialises a cluster
+ * init() takes the newest initdb installed, makes a temporary folder, initialises a cluster
  * there (giving it to `nobody` under root) and starts the server, then proves it answers with a
  * trivial query. Every shell step goes through run(), which adds the server user's runuser prefix.
  * query() opens a fresh libpq connection per statement. The destructor, run at program exit, stops
@@ -35,15 +35,33 @@
 std::unique_ptr<PgCluster> g_cluster;
 bool g_tried = false;
 
+// The version that an initdb path names, as numbers: /usr/lib/postgresql/9.6/bin/initdb gives
+// {9, 6} and /usr/lib/postgresql/16/bin/initdb gives {16, 0}. A folder whose name does not start
+// with a number gives {0, 0}, below every real version.
+std::pair<int, int> server_version(const char* initdb) {
+    std::pair<int, int> version(0, 0);
+    std::sscanf(initdb, "/usr/lib/postgresql/%d.%d", &version.first, &version.second);
+    return version;
+}
+
 // The newest installed server's bin folder ("" when none).
 std::string server_bin() {
     glob_t g{};
     std::string out;
     if (glob("/usr/lib/postgresql/*/bin/initdb", 0, nullptr, &g) == 0 && g.gl_pathc > 0) {
-        // glob returns its matches sorted, and the last one is taken; erasing from the final '/'
-        // leaves the bin folder, e.g. /usr/lib/postgresql/16/bin/initdb becomes
-        // /usr/lib/postgresql/16/bin.
-        out = g.gl_pathv[g.gl_pathc - 1];
+        // glob sorts its matches as text, which puts 9.6 after 16, so the versions are compared
+        // as numbers. Of equal versions the later match is taken; a lone folder without a number
+        // equals the starting value and is taken too.
+        std::pair<int, int> newest(0, 0);
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            const std::pair<int, int> version = server_version(g.gl_pathv[i]);
+            if (version >= newest) {
+                newest = version;
+                out = g.gl_pathv[i];
+            }
+        }
+        // Erasing from the final '/' leaves the bin folder, e.g.
+        // /usr/lib/postgresql/16/bin/initdb becomes /usr/lib/postgresql/16/bin.
         out.erase(out.rfind('/'));
     }
     globfree(&g);
